The token scanner tests no longer fit the reader they are meant to check. They call token functions and read line and column counters on `qasm2`, whose public interface offers only `load` and `loads`, and they treat token kinds as plain integers although `QasmTokenKind` is a scoped enumeration. The test file therefore cannot compile, and the scanner's rules go unchecked. We want these tests to work against the reader's current internals, with every input, expected token and counter value kept as it is, and with mismatched kinds reported as kinds.

The tests in this file describe the scanner well, but they address it through the wrong object. `ReadTokens` constructs a `qasm2`, passes it to `ReadFromText` and calls `NextToken` on it. The class declared in `qasm/qasm_reader.h` has two public operations, `load` and `loads`, and a private `reading_`. It has no `NextToken`, no `SkipNewlines`, and no `string_column` or `string_line`. `ReadFromText` does not accept a `qasm2` either, because its first parameter is a `QasmReading&`.

The second mismatch concerns the token kinds. The file says `using namespace QasmTokenKind;`, which is only valid if `QasmTokenKind` is a namespace. In `qasm/qasm_token.h` it is an `enum class` with `int` as its underlying type. The directive is therefore ill-formed, and unqualified names such as `IDENTIFIER` and `KW_X` do not resolve. The `Tokens` alias has the same problem in another form: it pairs an `int` with a string, and a scoped enumerator does not convert to `int` implicitly, so `emplace_back(token.kind, token.text)` cannot build such a pair.

The right object for these tests is `QasmReading`. It owns the character source, the scanner that cuts it into tokens, and the declarations, and it exposes the first two through `source()` and `tokens()`. It is default-constructible, and `ReadFromText` makes the text the active input of the source and rewinds it. That is all the preparation a scanner test needs, and neither of the reader's two passes takes part.

I could instead go through `loads`, since that is the public entry point. That would be a much weaker test. `loads` returns a circuit or throws, so it cannot show whether "q0" is one word or two, or where the column stands after a word. Most of the inputs here, such as "a/" or "{}[]()->==,~", are not programs at all. The token lists have to be observed directly at the scanner.

Another option is to build a `QasmCharacterSource` and a `QasmTokenScanner` by hand. Their headers allow it, and it would leave the declarations out. But the fixture already provides `ReadFromText` for a `QasmReading`, and that type wires the scanner to the source exactly as the reader does. Using it keeps the set-up at two lines per test and avoids a second way of preparing an input.

For the kinds, I want a short local alias, `Kind`, and qualified enumerators throughout. A `using enum` declaration would leave the expected lists almost untouched, but it belongs to C++20, and the headers I know of here use nothing beyond C++17. Making a test file decide the language version is a poor trade. The alias costs six characters per token and works in either version.

I also considered casting every kind to `int` so that the `Tokens` alias could stay as it is. That would discard the type for no benefit. With `Kind` as the first member of the pair, the comparison is between kinds, and the fixture's stream operator prints a mismatched one as "token kind" followed by its number. A bare integer in a failed list of pairs is harder to tell apart from other values.

The simplest example is "q0". Under the present lines neither reading mode yields a result, because the file cannot compile. With a `QasmReading`, joined reading is expected to give one pair, `Kind::IDENTIFIER` with "q0", and split reading gives `Kind::IDENTIFIER` with "q" followed by `Kind::NUMBER` with "0". These are the same expectations the table states today, only written with names that exist.

The counters need a little more care, because they are no longer data members of the reader. `QasmCharacterSource` keeps one set of counters for a file and one for a text, and `column()` and `line()` answer for whichever input is active. After `ReadFromText` the text is active, so `source().column()` is the counterpart of `string_column`, and `source().line()` is the counterpart of `string_line`. Both return `uint64_t`, so the unsigned literals in the checks still compare without a sign mismatch.

I check the first counter test against the documented rules by using "qreg". A rewind sets the column to 0, and the four characters bring it to 4. To find the end of the word the scanner probably reads once past the input and puts that read back, which leaves the column at 4. Each of the two later `END_OF_INPUT` tokens then reads past the end and counts like a character, so the column reaches 6. The expected 4u and 6u therefore stand.

The newline test follows the same way. In "\n\n// c\n  x" the first token is a `NEWLINE`, and `SkipNewlines` replaces it until it meets another kind. The second line feed is passed as a token, and the third is consumed together with the comment. The line counter starts at 0 and each line feed adds 1, so it is 3 when the token is `KW_X`. The expected value is unchanged here as well.

Three expected rows deserve attention while the lists are being respelled. The bytes in "a\xC3\xA9\x01" and "ab\xFF" must stay exactly as they are, including the split literal that stops "cd" from being swallowed by the hexadecimal escape. The repeated `EQUALS` in the punctuation row must also remain two tokens, since the scanner produces one token per delimiter. Some rows have to wrap differently because the names are longer, but the order of the tokens inside each list must not move.

The surrounding text has to follow. The comment at the top says that the scanner is tested through a `qasm2` reader and that the counters are the reader's, and both statements would be false afterwards. The include of `qasm/qasm_reader.h` should give way to `qasm/qasm_reading.h` and `qasm/qasm_token.h`, because those declare what the tests name directly. The fixture brings both in as well, but relying on that would hide the dependency.

I see no need for new inputs in the same step. The value lies in having the existing checks compile against the real types and pin the same behaviour: the joined and split modes, the treatment of comments and line endings, high bytes, underscores, and the two counters. Keeping every input and expected value fixed also makes a later failure easy to interpret, because it would point at the scanner or the source and not at a changed expectation.

@@ -1,10 +1,10 @@
 /*
- * Tests the OpenQASM token scanner through a qasm2 reader, mostly by turning text into (kind,
+ * Tests the OpenQASM token scanner through a QasmReading, mostly by turning text into (kind,
  * text) pairs and comparing them with expected lists. Each input is read either joined or split:
  * joined reading keeps letters and digits in one word, while split reading breaks a run of digits
  * out of it, so "q0" is one IDENTIFIER joined but IDENTIFIER "q" and NUMBER "0" split. The cases
  * cover keywords, pi and the function names, punctuation, comments, line endings, high bytes and
- * underscores. Two tests also check the reader's column and line counters after reads past the end
+ * underscores. Two tests also check the source's column and line counters after reads past the end
  * and after SkipNewlines.
  */
 #include <gtest/gtest.h>
@@ -12,24 +12,26 @@
 #include <utility>
 #include <vector>
 
-#include "qasm/qasm_reader.h"
+#include "qasm/qasm_reading.h"
+#include "qasm/qasm_token.h"
 #include "qasm/testing/reader_fixture.h"
 
 namespace taviron {
 
 namespace {
 
-using namespace QasmTokenKind;
-using Tokens = std::vector<std::pair<int, std::string>>;
+using Kind = QasmTokenKind;
+using Tokens = std::vector<std::pair<Kind, std::string>>;
 
 // Reads every token in the same mode, stopping at the first END_OF_INPUT, which is never part of
 // the result.
 Tokens ReadTokens(const std::string& text, bool split) {
-  qasm2 reader;
-  ReadFromText(reader, text);
+  QasmReading reading;
+  ReadFromText(reading, text);
+  QasmTokenScanner& scanner = reading.tokens();
   Tokens tokens;
-  for (QasmToken token = reader.NextToken(split); token.kind != END_OF_INPUT;
-       token = reader.NextToken(split)) {
+  for (QasmToken token = scanner.NextToken(split); token.kind != Kind::END_OF_INPUT;
+       token = scanner.NextToken(split)) {
     tokens.emplace_back(token.kind, token.text);
   }
   return tokens;
@@ -44,39 +46,47 @@
   // Each case gives an input, a reading mode and the expected tokens; in "OPENQASM 2.0;" the
   // version is two numbers around a FULL_STOP.
   const Case cases[] = {
-      {"my_op", false, {{IDENTIFIER, "my_op"}}},
-      {"my_gate", false, {{IDENTIFIER, "my_gate"}}},
-      {"q0", false, {{IDENTIFIER, "q0"}}},
-      {"q0", true, {{IDENTIFIER, "q"}, {NUMBER, "0"}}},
-      {"q12ab", true, {{IDENTIFIER, "q"}, {NUMBER, "12"}, {IDENTIFIER, "ab"}}},
-      {"2e3", false, {{IDENTIFIER, "2e3"}}},
-      {"2e3", true, {{NUMBER, "2"}, {EXPONENT, "e"}, {NUMBER, "3"}}},
+      {"my_op", false, {{Kind::IDENTIFIER, "my_op"}}},
+      {"my_gate", false, {{Kind::IDENTIFIER, "my_gate"}}},
+      {"q0", false, {{Kind::IDENTIFIER, "q0"}}},
+      {"q0", true, {{Kind::IDENTIFIER, "q"}, {Kind::NUMBER, "0"}}},
+      {"q12ab", true, {{Kind::IDENTIFIER, "q"}, {Kind::NUMBER, "12"}, {Kind::IDENTIFIER, "ab"}}},
+      {"2e3", false, {{Kind::IDENTIFIER, "2e3"}}},
+      {"2e3", true, {{Kind::NUMBER, "2"}, {Kind::EXPONENT, "e"}, {Kind::NUMBER, "3"}}},
       {"OPENQASM 2.0;",
        false,
-       {{KW_OPENQASM, "OPENQASM"}, {NUMBER, "2"}, {FULL_STOP, "."}, {NUMBER, "0"},
-        {SEMICOLON, ";"}}},
+       {{Kind::KW_OPENQASM, "OPENQASM"}, {Kind::NUMBER, "2"}, {Kind::FULL_STOP, "."},
+        {Kind::NUMBER, "0"}, {Kind::SEMICOLON, ";"}}},
       // Tabs, blanks and comments are dropped; a comment eats its line feed.
-      {"h\tq; // note\nx", false, {{KW_H, "h"}, {IDENTIFIER, "q"}, {SEMICOLON, ";"}, {KW_X, "x"}}},
-      {"x // to the end", false, {{KW_X, "x"}}},
-      {"a/\nb", false, {{IDENTIFIER, "a"}, {SLASH, "/"}, {NEWLINE, "\n"}, {IDENTIFIER, "b"}}},
-      {"1/2", false, {{NUMBER, "1"}, {SLASH, "/"}, {NUMBER, "2"}}},
-      {"a/", false, {{IDENTIFIER, "a"}, {SLASH, "/"}}},
-      {"x;\r\ny", false, {{KW_X, "x"}, {SEMICOLON, ";"}, {CARRIAGE_RETURN, "\r"},
-                          {NEWLINE, "\n"}, {KW_Y, "y"}}},
-      {"pi PI Pi pI", false, {{PI, "pi"}, {PI, "PI"}, {PI, "Pi"}, {IDENTIFIER, "pI"}}},
+      {"h\tq; // note\nx", false,
+       {{Kind::KW_H, "h"}, {Kind::IDENTIFIER, "q"}, {Kind::SEMICOLON, ";"}, {Kind::KW_X, "x"}}},
+      {"x // to the end", false, {{Kind::KW_X, "x"}}},
+      {"a/\nb", false,
+       {{Kind::IDENTIFIER, "a"}, {Kind::SLASH, "/"}, {Kind::NEWLINE, "\n"},
+        {Kind::IDENTIFIER, "b"}}},
+      {"1/2", false, {{Kind::NUMBER, "1"}, {Kind::SLASH, "/"}, {Kind::NUMBER, "2"}}},
+      {"a/", false, {{Kind::IDENTIFIER, "a"}, {Kind::SLASH, "/"}}},
+      {"x;\r\ny", false,
+       {{Kind::KW_X, "x"}, {Kind::SEMICOLON, ";"}, {Kind::CARRIAGE_RETURN, "\r"},
+        {Kind::NEWLINE, "\n"}, {Kind::KW_Y, "y"}}},
+      {"pi PI Pi pI", false,
+       {{Kind::PI, "pi"}, {Kind::PI, "PI"}, {Kind::PI, "Pi"}, {Kind::IDENTIFIER, "pI"}}},
       // Keywords are case-sensitive.
       {"Measure U CX cx", false,
-       {{IDENTIFIER, "Measure"}, {IDENTIFIER, "U"}, {IDENTIFIER, "CX"}, {KW_CX, "cx"}}},
+       {{Kind::IDENTIFIER, "Measure"}, {Kind::IDENTIFIER, "U"}, {Kind::IDENTIFIER, "CX"},
+        {Kind::KW_CX, "cx"}}},
       {"sin cos tan ln exp sqrt cbrt asin acos atan E", false,
-       {{FN_SIN, "sin"}, {FN_COS, "cos"}, {FN_TAN, "tan"}, {FN_LN, "ln"},
-        {FN_EXP, "exp"}, {FN_SQRT, "sqrt"}, {FN_CBRT, "cbrt"}, {FN_ASIN, "asin"},
-        {FN_ACOS, "acos"}, {FN_ATAN, "atan"}, {EXPONENT, "E"}}},
+       {{Kind::FN_SIN, "sin"}, {Kind::FN_COS, "cos"}, {Kind::FN_TAN, "tan"}, {Kind::FN_LN, "ln"},
+        {Kind::FN_EXP, "exp"}, {Kind::FN_SQRT, "sqrt"}, {Kind::FN_CBRT, "cbrt"},
+        {Kind::FN_ASIN, "asin"}, {Kind::FN_ACOS, "acos"}, {Kind::FN_ATAN, "atan"},
+        {Kind::EXPONENT, "E"}}},
       // Bytes from 0x80 and control characters are word characters.
-      {"a\xC3\xA9\x01 b", false, {{IDENTIFIER, "a\xC3\xA9\x01"}, {IDENTIFIER, "b"}}},
+      {"a\xC3\xA9\x01 b", false, {{Kind::IDENTIFIER, "a\xC3\xA9\x01"}, {Kind::IDENTIFIER, "b"}}},
       {"{}[]()->==,~", false,
-       {{LEFT_BRACE, "{"}, {RIGHT_BRACE, "}"}, {LEFT_BRACKET, "["}, {RIGHT_BRACKET, "]"},
-        {LEFT_PAREN, "("}, {RIGHT_PAREN, ")"}, {MINUS, "-"}, {GREATER, ">"},
-        {EQUALS, "="}, {EQUALS, "="}, {COMMA, ","}, {TILDE, "~"}}},
+       {{Kind::LEFT_BRACE, "{"}, {Kind::RIGHT_BRACE, "}"}, {Kind::LEFT_BRACKET, "["},
+        {Kind::RIGHT_BRACKET, "]"}, {Kind::LEFT_PAREN, "("}, {Kind::RIGHT_PAREN, ")"},
+        {Kind::MINUS, "-"}, {Kind::GREATER, ">"}, {Kind::EQUALS, "="}, {Kind::EQUALS, "="},
+        {Kind::COMMA, ","}, {Kind::TILDE, "~"}}},
   };
   // The message names the text and the mode of any case that differs.
   for (const Case& c : cases) {
@@ -91,43 +101,43 @@
     std::string text;
     Tokens expected;
   } cases[] = {
-      {std::string("ab\xFF" "cd"), {{IDENTIFIER, "ab\xFF" "cd"}}},
-      {std::string("x \xFF y"), {{KW_X, "x"}, {IDENTIFIER, "\xFF"}, {KW_Y, "y"}}},
-      {std::string("x //c\xFFy\nz"), {{KW_X, "x"}, {KW_Z, "z"}}},
+      {std::string("ab\xFF" "cd"), {{Kind::IDENTIFIER, "ab\xFF" "cd"}}},
+      {std::string("x \xFF y"), {{Kind::KW_X, "x"}, {Kind::IDENTIFIER, "\xFF"}, {Kind::KW_Y, "y"}}},
+      {std::string("x //c\xFFy\nz"), {{Kind::KW_X, "x"}, {Kind::KW_Z, "z"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTokens(c.text, false), c.expected);
 }
 
 TEST(QasmTokenScannerTest, UnderscoreJoinsAWordButCannotBeginOne) {
   EXPECT_EQ(ReadTokens("my_gate q_a anc_0 a__b_", false),
-            (Tokens{{IDENTIFIER, "my_gate"}, {IDENTIFIER, "q_a"},
-                    {IDENTIFIER, "anc_0"}, {IDENTIFIER, "a__b_"}}));
+            (Tokens{{Kind::IDENTIFIER, "my_gate"}, {Kind::IDENTIFIER, "q_a"},
+                    {Kind::IDENTIFIER, "anc_0"}, {Kind::IDENTIFIER, "a__b_"}}));
   // A leading underscore is its own UNDERSCORE token, and the word begins after it.
-  EXPECT_EQ(ReadTokens("_a", false), (Tokens{{UNDERSCORE, "_"}, {IDENTIFIER, "a"}}));
+  EXPECT_EQ(ReadTokens("_a", false), (Tokens{{Kind::UNDERSCORE, "_"}, {Kind::IDENTIFIER, "a"}}));
   // Split reading still parts digits from the rest.
-  EXPECT_EQ(ReadTokens("q_1", true), (Tokens{{IDENTIFIER, "q_"}, {NUMBER, "1"}}));
+  EXPECT_EQ(ReadTokens("q_1", true), (Tokens{{Kind::IDENTIFIER, "q_"}, {Kind::NUMBER, "1"}}));
 }
 
 TEST(QasmTokenScannerTest, WordAtTheEndThenEndOfInputRepeatedly) {
-  qasm2 reader;
-  ReadFromText(reader, "qreg");
-  EXPECT_EQ(reader.NextToken(false).kind, KW_QREG);
+  QasmReading reading;
+  ReadFromText(reading, "qreg");
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::KW_QREG);
   // The column counts the four characters of the word.
-  EXPECT_EQ(reader.string_column, 4u);
-  EXPECT_EQ(reader.NextToken(false).kind, END_OF_INPUT);
-  EXPECT_EQ(reader.NextToken(false).kind, END_OF_INPUT);
+  EXPECT_EQ(reading.source().column(), 4u);
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::END_OF_INPUT);
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::END_OF_INPUT);
   // Every read past the end advances the column by one.
-  EXPECT_EQ(reader.string_column, 6u);
+  EXPECT_EQ(reading.source().column(), 6u);
 }
 
 TEST(QasmTokenScannerTest, SkipNewlinesStopsAtTheFirstOtherToken) {
-  qasm2 reader;
-  ReadFromText(reader, "\n\n// c\n  x");
-  QasmToken token = reader.NextToken(false);
-  reader.SkipNewlines(token);
-  EXPECT_EQ(token.kind, KW_X);
+  QasmReading reading;
+  ReadFromText(reading, "\n\n// c\n  x");
+  QasmToken token = reading.tokens().NextToken(false);
+  reading.tokens().SkipNewlines(token);
+  EXPECT_EQ(token.kind, Kind::KW_X);
   // Three line feeds pass, including the one the comment eats, so the line counter reads 3 at x.
-  EXPECT_EQ(reader.string_line, 3u);
+  EXPECT_EQ(reading.source().line(), 3u);
 }
 
 }  // namespace
